When colliders leave a group, the group's index still acts as though they were there. The reach and the layer mask it reports only ever grow, and searches still allow for the size of a large member long after it has gone. Callers then do needless work for a region or a layer that no member occupies. Please let these bounds narrow again after members leave. Small groups should narrow immediately; for larger ones the reach and the layer mask can wait until the index is next rebuilt. Queries must still name the same members.

The index gives out two summary values, `reach_` and `layers_`, and `Enter` only ever raises them: a layer bit is or-ed in, and `reach_` becomes the maximum of itself and the new distance. `Remove` marks the entry with `kNone`, adjusts `count_` and `removed_`, and perhaps calls `Rebuild`. `Rebuild` erases the dead entries and resets `removed_`, but at that point it does not look at either summary value. So a single far-away member, or one on an unusual layer, leaves its mark on the group after it has gone.

The search tree has a similar problem. `Visit` takes `maxRadius_[node]` as the margin for a whole range, and `Remove` does not touch that array. If the entry that supplied the largest radius dies, its range keeps the wide margin, and so do the ranges above it. The answers are still right, since dead entries are not reported, but the search opens ranges that it could skip.

A small group shows the first problem. Take three unit cubes with centres at x = 0, 1 and 100 and unit scale, the last one on layer 5 and the others on layer 0. Half the diagonal is about 0.866, so `reach_` is about 100.87 and `layers_` is 0x21. After the cube at 100 is removed, both values stay as they are today. With the new code the two remaining cubes give a reach of about 1.87 and a mask of 0x1.

For the tree, take 200 unit cubes at x = 0 to 199 and one plate 400 long centred at x = 100, all in the sorted part and with a radius scale of 1 in the query. The plate's radius is about 200. Once it is removed, a query at x = 10 with half size 1 still enters the range that starts at x = 96, because 96 - 200 is far below 11. With the radius lowered to about 0.87, the left side of that comparison is about 95.13, which is greater than 11, so `Visit` returns at once.

The tree is cheap to correct at the moment of removal. `LowerRadius` sets the leaf to `-INFINITY` and recomputes the maxima on the way to the root, stopping as soon as a parent keeps its value. That is at most one step per level of the tree. It stays conservative because each node still holds the largest radius of its live members, and the centres of the dead entries remain in place, so the first and last centre of a range still enclose the live ones.

This brings one new case. A range whose members have all left now has `-INFINITY` as its largest radius, and the pruning test in `Visit` only runs when `reach` is finite. Without further care an empty range would therefore be opened by every query, which is worse than today. `Visit` has to return early when the node holds `-INFINITY`. A live member's radius is either half a diagonal or positive infinity, so that value cannot belong to a range with someone in it.

Entries with an infinite radius need the opposite treatment. `Enter` gives that radius to a member that cannot be placed, and the sort probably puts such entries first whatever their centre says. If I lowered the radius of such an entry after its removal, its finite but misplaced centre could become the `first` of a range and cut off live neighbours with smaller centres. So `Remove` leaves the infinite radius in the tree, and the ranges above it stay open until `Rebuild` erases the entry.

Reach and layers are different, because nothing records how many members stand behind a layer bit or which member is second farthest. Counting members per layer would need new fields in the class, and the reach would still need a scan or another ordered structure. A plain pass over `members_` is simpler. `Rebuild` already passes over all entries, so one more pass there adds little, and it is the natural place for groups of any size.

Waiting for `Rebuild` alone is not enough for small groups, since `Remove` only triggers it once `removed_` exceeds 64 plus the live count. A group of ten would probably keep its old bounds for a long time. I therefore also measure directly in `Remove` when `members_` has at most 64 entries. Doing so for every size would make emptying a large group quadratic, whereas this limit puts a fixed ceiling on the cost of each removal. A group that becomes empty is always covered: either more than 64 dead entries trigger `Rebuild`, or at most 64 entries are scanned and the result is zero for both values.

The measured reach needs a little care with rounding. `Enter` records the distance with the double `r`, while the stored `radius` is `r` enlarged by a factor of 1 + 1e-6 and converted to float. A fresh sum from the stored radius can thus be slightly larger than the recorded value. I take the minimum of the old and the new reach, so narrowing never raises it, and both are valid upper bounds for the members that remain. The distance and the layer bit each get one helper that `Enter` shares, so the two computations cannot drift apart.

Callers get smaller values from `Reach()` and `Layers()` after a removal, and that is the only difference they should notice. The header describes the reach as the largest distance of a member's box and a layer bit as a layer where a member may be, so the narrower values fit both descriptions. `Refresh` goes through `Remove` and `Add`, so a member that moves closer or changes layer also narrows a small group. It still has to be checked that the physics world reads these values afresh after an `Add`, but it probably must do so already, because they can grow there.

Tests should pin down the three-cube case, including the values after the last cube leaves, and the same for a member that is refreshed at a nearer position. A larger group should keep its old reach until a rebuild and then drop it. For the tree, I would compare `Find` with a brute-force check over random removals, with one removed member of infinite radius and finite centre among them, and with a whole run of neighbours removed so that a range becomes empty.

@@ -16,6 +16,44 @@
 
 // Newcomers beyond this share of the sorted members bring on a rebuild.
 size_t RebuildThreshold(size_t sorted) { return 64 + sorted / 8; }
+
+// With at most this many entries, the bounds are measured again as soon as a member leaves;
+// larger groups wait for the next rebuild.
+constexpr size_t kNarrowAtOnce = 64;
+
+// The layer's bit in a mask of layers; none for a layer the mask has no room for.
+uint32_t LayerBit(int layer) { return layer >= 0 && layer <= 31 ? 1u << layer : 0u; }
+
+// How far from the origin a ball reaches along any axis.
+double FarOf(const float (&center)[3], double radius) {
+    return std::max({std::fabs(double(center[0])), std::fabs(double(center[1])), std::fabs(double(center[2]))}) + radius;
+}
+
+// Brings reach and layers down to what the live members need; entries with slot `none` have left.
+template <class Member>
+void Narrow(const std::vector<Member>& members, uint32_t none, double& reach, uint32_t& layers) {
+    double far = 0;
+    uint32_t used = 0;
+    for (const Member& m : members) {
+        if (m.slot == none) continue;
+        used |= LayerBit(m.placement.layer);
+        if (std::isfinite(m.radius)) far = std::max(far, FarOf(m.center, m.radius));
+    }
+    // The stored radius is rounded up, so the sum may lie a hair above the reach on record.
+    reach = std::min(reach, far);
+    layers = used;
+}
+
+// Takes sorted entry i out of the tree of largest radii and lowers the ranges above it.
+void LowerRadius(std::vector<float>& tree, size_t i) {
+    size_t n = tree.size() / 2 + i;
+    tree[n] = -INFINITY;
+    for (n /= 2; n >= 1; n /= 2) {
+        const float largest = std::max(tree[2 * n], tree[2 * n + 1]);
+        if (largest == tree[n]) break;
+        tree[n] = largest;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
 void GroupIndex::Enter(Member& m, const Collider& collider) {
     m.placement = Placement::Of(collider);
     const Placement& pl = m.placement;
-    if (pl.layer >= 0 && pl.layer <= 31) layers_ |= 1u << pl.layer;
+    layers_ |= LayerBit(pl.layer);
     // The box centre in the parent's space, computed as the world box computes it.
     Vector3 c = Vector3::Scale(pl.scale, pl.local.center);
     c = pl.position + (TransformFrame::IsIdentity(pl.rotation) ? c : pl.rotation * c);
@@ -53,7 +91,7 @@
     // Half the diagonal holds the box however it is turned; a hair more covers rounding.
     const double r = 0.5 * std::sqrt(sx * sx + sy * sy + sz * sz) * (1 + 1e-5);
     m.radius = static_cast<float>(r * (1 + 1e-6));
-    const double far = std::max({std::fabs(double(c.x)), std::fabs(double(c.y)), std::fabs(double(c.z))}) + r;
+    const double far = FarOf(m.center, r);
     // A member that is not finite cannot be placed: it is a candidate of every query.
     if (!std::isfinite(far) || !std::isfinite(m.radius)) {
         m.radius = std::numeric_limits<float>::infinity();
@@ -81,7 +119,14 @@
     members_[i].slot = kNone;
     --count_;
     ++removed_;
-    if (removed_ > 64 + count_) Rebuild();
+    // An entry that could not be placed is not sorted by its centre: its infinite radius stays in
+    // the tree until the rebuild, so that no live neighbour is passed over because of it.
+    if (i < sortedCount_ && std::isfinite(members_[i].radius)) LowerRadius(maxRadius_, i);
+    if (removed_ > 64 + count_) {
+        Rebuild();
+    } else if (members_.size() <= kNarrowAtOnce) {
+        Narrow(members_, kNone, reach_, layers_);
+    }
 }
 
 void GroupIndex::Refresh(uint32_t slot, const Collider& collider) {
@@ -94,6 +139,8 @@
 void GroupIndex::Rebuild() {
     std::erase_if(members_, [](const Member& m) { return m.slot == kNone; });
     removed_ = 0;
+    // Those that left no longer count towards the reach and the layers.
+    Narrow(members_, kNone, reach_, layers_);
     // Sort along the axis where the centres spread most.
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (const Member& m : members_)
@@ -134,6 +181,7 @@
     if (lo >= sortedCount_) return;
     const int a = axis_;
     const double reach = double(maxRadius_[node]) * q.radiusScale[a];
+    if (maxRadius_[node] == -INFINITY) return;  // every member of the range has left
     const double first = members_[lo].center[a], last = members_[std::min(hi, sortedCount_) - 1].center[a];
     if (std::isfinite(first) && std::isfinite(last) && std::isfinite(reach)) {
         if (first - reach > q.center[a] + q.half[a]) return;
